Going back while a code is being checked does not last: the accepted reply still opens the password step, and a failure appears on a step it has nothing to do with. Editing the address while a code is being sent opens the code step for an address that got no code. Replies and failures should count only while the user is where the request was made, though a completed registration or reset must still reach the closing step. Resending should also clear the old error line, and its new wait should apply when the user later returns to the code step.

The flow sends a request from one step and applies the reply to whatever step is showing when it arrives. `codeStage` checks after its wait that the view model exists and that the page is mounted, and then it stores the token and calls `setStep(kPasswordStep)`. Neither check asks whether the user is still on the code step. The same holds for the error line: `runAction` assigns `error_` after any failure, and `sendCode` writes a refusal once the page is mounted.

This matters because `back` does not look at `busy_`. From the code step it calls `setStep(step_ - 1)`, whether or not a check is running. `changeEmail` does return early while busy, and its comment names the reason: a stage in flight would set its own step when it ended and override the return to the address. The app bar arrow therefore runs into the very problem that the link avoids.

Take a user on step 1 who submits 123456 and presses back before the reply. Under the present lines the step becomes 0, and when the service accepts the code it jumps to 2, the password step. If the service rejects the code instead, its message appears above the address form, where no code field exists. With the new check the step stays 0 in both cases, no token is stored and no message is shown.

The simplest cure would be to ignore `back` while `busy_` is set. I decide against it, because the account client allows a request 20 seconds by default, and a back arrow that does nothing for that long is worse than a dropped reply. `back` stays usable, and the reply has to find out whether it is still wanted.

To decide that, I record the step and the normalized address when a request starts, in a small `RequestOrigin` class local to this source file. It holds a `QPointer`, so it also answers whether the view model still exists, which the stages have to check anyway. The class needs only the public `step()` and `address()` accessors, so the class declaration does not change.

A counter that goes up with every step change would be the other obvious design, but it is too strict for a resend. A resend runs outside `runAction` and does not set `busy_`, so the user can have a code accepted and then come back to the code step while the resend is still pending. Its reply is relevant again at that point, since the step and the address are the same. Comparing the two values gives that answer, whereas a counter would discard the reply.

The address belongs in the comparison because `address()` is worked out from the typed text on each call. If `a@example.com` is submitted and the field reads `b@example.com` when the reply arrives, the present `emailStage` opens the code step although the code went to the first address. `codeStage` would then send the code together with the second one. Under the new lines `holds()` is false, so the step stays 0 and the new address can be submitted. A difference in case or surrounding spaces does not count, because both sides are normalized.

The password stage is the exception, and it has to be. Once `completeRegister` or `resetPassword` has succeeded, the account exists or the password has changed, wherever the user has gone meanwhile. Leaving them on the code step would invite them to repeat something that is already done. So success there still leads to `kDoneStep`, and I only add a comment saying why. A failure of that stage does follow the common rule in `runAction` and is not shown on an earlier step.

The resend has two gaps of its own. `runAction` empties `error_` before it starts a stage, but `resendCode` does not, so the message about a rejected code stays on the page even after a fresh code has been mailed. I clear the line when the resend starts, as a submit does. If a submit is running at that moment, `error_` is normally empty already, so nothing is lost. A failed resend still sets its message, provided the user has not moved on.

The second gap is the wait. `emailStage` stores the seconds in `resendAfter_`, and its comment says that `setStep` starts the countdown from that value, but `resendCode` only returns them. Suppose the first reply gives 60 and a resend gives 90. Under the present lines the running countdown gets 90, but going on to the password step and then back counts down from 60, before the service is ready to send again. Storing the value in `resendCode` makes that second countdown start at 90.

The stored wait and the returned wait need different conditions. If the resend is answered on the password step for the same address, the value is worth keeping for a later return, but the countdown should not start on a step that has no resend button. So `resendAfter_` is set when the address matches, while the seconds are returned only when the step matches too. If the address has changed, neither happens, and a late reply for the first address cannot restart the countdown that belongs to the second. `ResendCountdown` treats an empty result as no new wait and clears its sending flag in either case.

Some behaviour stays on purpose. The notice that a code was sent still depends on the view alone, since it names the address the code went to and is true on any step. Unexpected exceptions are still logged when their message is not shown. `busy_` is still reset after every stage as long as the view model exists, so after going back the user waits for the old request to end before submitting again. `changeEmail` keeps its guard, but its comment needs a new reason because the old one no longer holds for the code check.

For lifetime, each use of a member after a wait comes behind a check that includes the `QPointer`. `holds()` is false for a destroyed view model, and it stands before `context()` in the stage conditions, so short-circuit evaluation protects that call. In `resendCode` both the assignment of `resendAfter_` and the catch block sit behind the same kind of check. `runAction` keeps its own `self` test, because it has to reset `busy_` even when the origin no longer matches.

Tests should hold a reply open and act before releasing it. One case goes back during a code check and expects step 0 with an empty error, once for acceptance and once for refusal. Another goes back during a completing registration and expects step 3. A third edits the address during the first send and expects step 0. For the resend, I would check that an old error disappears, that a wait of 90 is used again on returning from the password step, and that a late reply for a former address leaves `resendAfter()` alone.

@@ -4,7 +4,9 @@
  * which holds the busy flag and turns exceptions into the error line. The stage moves the step on
  * once the service has answered, so a failure leaves the page where it was. The code stage stores
  * the token that the password stage presents. A page can close during a request, so members are
- * touched after a wait only once a QPointer to the view model has been checked.
+ * touched after a wait only once a QPointer to the view model has been checked. The user can also go
+ * back or edit the address during a request: a reply or failure then no longer belongs to what the
+ * page shows and is dropped, except that a completed password stage always leads to the closing step.
  */
 #include "features/account/presentation/email_code_flow_view_model.h"
 
@@ -34,6 +36,30 @@
   if (text.isDetached()) std::fill(text.begin(), text.end(), QChar(u'\0'));
   text.clear();
 }
+
+// Where a request was sent from: the step and the address at that time. Taken before the wait and
+// asked after it, to learn whether the reply still belongs to what the page shows. The values are
+// compared rather than the moves counted, so a user who left the step and came back to it with the
+// same address still gets the reply.
+class RequestOrigin {
+ public:
+  explicit RequestOrigin(EmailCodeFlowViewModel* viewModel)
+      : viewModel_(viewModel), step_(viewModel->step()), address_(viewModel->address()) {}
+
+  // Normalized, as the service gets it.
+  const QString& address() const { return address_; }
+
+  // The view model exists and works with the same address, on whichever step.
+  bool sameAddress() const { return viewModel_ && viewModel_->address() == address_; }
+
+  // The view model exists and is on the same step with the same address.
+  bool holds() const { return sameAddress() && viewModel_->step() == step_; }
+
+ private:
+  QPointer<EmailCodeFlowViewModel> viewModel_;
+  int step_;
+  QString address_;
+};
 
 }  // namespace
 
@@ -193,6 +219,7 @@
 }
 
 QCoro::Task<void> EmailCodeFlowViewModel::runAction(Stage stage) {
+  const RequestOrigin origin(this);
   QPointer<EmailCodeFlowViewModel> self(this);
   busy_ = true;
   error_.clear();
@@ -213,19 +240,22 @@
   }
   if (!self) co_return;
   // Assigned only on failure: sendCode reports a refusal by writing error_ itself and returning
-  // normally, and an unconditional assignment here would erase that message.
-  if (failure) error_ = *failure;
+  // normally, and an unconditional assignment here would erase that message. A failure that arrives
+  // after the user has left the step is not shown, as it says nothing about the step now open.
+  if (failure && origin.holds()) error_ = *failure;
+  // The request is over wherever the user is now, so the flag is reset in any case.
   busy_ = false;
   emit changed();
 }
 
 QCoro::Task<void> EmailCodeFlowViewModel::emailStage() {
-  QPointer<EmailCodeFlowViewModel> self(this);
+  const RequestOrigin origin(this);
   QCoro::Task<std::optional<int>> sending = sendCode();
   const std::optional<int> seconds = co_await std::move(sending);
-  // No seconds means the service refused and sendCode has already set the error line, so the step
-  // stays.
-  if (!seconds || !self || !context()->mounted()) co_return;
+  // No seconds means the service refused and sendCode has dealt with the error line, so the step
+  // stays. It also stays when the address was edited during the request: the code went to the
+  // former address and could not be verified with the new one.
+  if (!seconds || !origin.holds() || !context()->mounted()) co_return;
   // Must precede setStep, which starts the countdown from this value: a reply of 90 starts it at
   // 90 instead of the initial 60.
   resendAfter_ = *seconds;
@@ -233,15 +263,15 @@
 }
 
 QCoro::Task<void> EmailCodeFlowViewModel::codeStage() {
-  QPointer<EmailCodeFlowViewModel> self(this);
+  const RequestOrigin origin(this);
   const std::shared_ptr<AuthService> auth = read(authServiceProvider);
-  const QString to = address();
-  QCoro::Task<QString> verifying =
-      registration() ? auth->verifyRegisterCode(to, code_) : auth->verifyResetCode(to, code_);
-  // A rejected code throws here, so neither the token nor the step changes and runAction shows the
-  // message.
+  QCoro::Task<QString> verifying = registration() ? auth->verifyRegisterCode(origin.address(), code_)
+                                                  : auth->verifyResetCode(origin.address(), code_);
+  // A rejected code throws here, so neither the token nor the step changes and runAction handles
+  // the message.
   QString token = co_await std::move(verifying);
-  if (!self || !context()->mounted()) co_return;
+  // A user who went back during the check stays there; the way forward leads through a new code.
+  if (!origin.holds() || !context()->mounted()) co_return;
   verifyToken_ = std::move(token);
   setStep(kPasswordStep);
 }
@@ -266,6 +296,8 @@
     co_await std::move(resetting);
   }
   if (!self || !context()->mounted()) co_return;
+  // Not tied to the step the request came from: the account exists or the password has changed by
+  // now, so a user who went back meanwhile is brought to the closing step all the same.
   setStep(kDoneStep);
 }
 
@@ -273,38 +305,51 @@
 // resend, and both need the error line. Other exceptions pass through to runAction or to
 // resendCode.
 QCoro::Task<std::optional<int>> EmailCodeFlowViewModel::sendCode() {
-  QPointer<EmailCodeFlowViewModel> self(this);
+  const RequestOrigin origin(this);
   const std::shared_ptr<ViewContext> view = context();
   const std::shared_ptr<AuthService> auth = read(authServiceProvider);
-  const QString to = address();
   try {
-    QCoro::Task<CodeSent> sending = registration() ? auth->sendRegisterCode(to) : auth->sendResetCode(to);
+    QCoro::Task<CodeSent> sending = registration() ? auth->sendRegisterCode(origin.address())
+                                                   : auth->sendResetCode(origin.address());
     const CodeSent sent = co_await std::move(sending);
-    // Uses the locally held view rather than self, so the notice depends on the view being mounted
-    // and on nothing else.
-    if (view->mounted()) showAccountSnack(*view, l10n::tr().codeSentTo(to));
+    // Depends on the view being mounted and on nothing else: the notice names the address the code
+    // went to, so it is true on any step.
+    if (view->mounted()) showAccountSnack(*view, l10n::tr().codeSentTo(origin.address()));
     co_return sent.resendAfter;
   } catch (const AccountApiException& refusal) {
-    if (self && view->mounted()) {
-      self->error_ = refusal.message();
-      emit self->changed();
+    // Shown only where the code was asked for, not on a step the user has moved to since.
+    if (origin.holds() && view->mounted()) {
+      error_ = refusal.message();
+      emit changed();
     }
   }
   co_return std::nullopt;
 }
 
-// Runs outside runAction, so busy_ is left alone and what sendCode lets through has to be caught
-// here.
+// Runs outside runAction, so busy_ is left alone, the error line is cleared here, and what sendCode
+// lets through has to be caught here. The user can change the step while it runs. The result is the
+// wait the countdown restarts with, or nothing when it must not restart.
 QCoro::Task<std::optional<int>> EmailCodeFlowViewModel::resendCode() {
-  QPointer<EmailCodeFlowViewModel> self(this);
+  const RequestOrigin origin(this);
+  // A message about the former code (a rejected one, say) does not apply to the one asked for now.
+  if (!error_.isEmpty()) {
+    error_.clear();
+    emit changed();
+  }
   try {
     QCoro::Task<std::optional<int>> sending = sendCode();
-    co_return co_await std::move(sending);
+    const std::optional<int> seconds = co_await std::move(sending);
+    if (seconds && origin.sameAddress()) {
+      // Kept on the password step too: going back from there counts down from this wait. A late
+      // reply for a former address must not replace the wait of the present one.
+      resendAfter_ = *seconds;
+      if (origin.holds()) co_return seconds;
+    }
   } catch (...) {
     logAccountFailure("resending the code", std::current_exception());
-    if (self) {
-      self->error_ = l10n::tr().genericError();
-      emit self->changed();
+    if (origin.holds()) {
+      error_ = l10n::tr().genericError();
+      emit changed();
     }
   }
   co_return std::nullopt;
@@ -313,8 +358,8 @@
 // ---- navigation ----
 
 void EmailCodeFlowViewModel::changeEmail() {
-  // A stage in flight would still set its own step when it ended, overriding the return to the
-  // address.
+  // Empties the code, so it waits until a request in flight has ended. The back arrow, which keeps
+  // the code, is the way to leave a step that still waits for its reply.
   if (busy_) return;
   code_.clear();
   error_.clear();
@@ -330,6 +375,8 @@
   error_.clear();
   // From the password step this gives the code step and restarts the countdown; from the code step
   // it gives the address step and stops it.
+  // Allowed during a request: its reply finds the step changed and is dropped, unless it completes
+  // the password stage, which ends the flow.
   setStep(step_ - 1);
 }
 
